The tests for sounds loaded onto METAL play back only a bell recorded at 48 kHz, the same rate the test instrument runs at. A loaded sound that came out at the wrong pitch or length because its file has another rate would go unnoticed.

Please cover files at other common rates. What is kept of the sound, the length of the playable copy and the pitch and level heard should all be right for them. Also make the 6000 Hz case show that the previous sound's playable copy really goes away. Tests only; existing checks stay.

The helper `bellNote` calls `loadSound(bell(), 48000.0, "bell", {})` and renders three seconds counted as `3 * 48000` frames. The file's rate and the playing rate are therefore the same number in every render it makes. With equal rates, a conversion that is missing, inverted or applied twice at a ratio of one gives the same samples as a correct one. Whatever these renders prove about the sound passing straight out, they prove nothing about a file whose rate differs from the host's.

That case matters because 44.1 kHz files in a 48 kHz session are ordinary. `LoadedSound` keeps the excerpt at the file's own rate in `excerptRate`, and `MetalSound` publishes a separate playable copy at the playing rate. Between the two sits a rate conversion that a listener hears directly as pitch and duration.

Here is what a mistake would sound like. The bell's base is 300 Hz. If a 44100 Hz excerpt were read sample for sample at 48000 Hz, the base would come out at 300 × 48000 / 44100, about 326.5 Hz, and the 88202 stored samples would last about 1.84 s instead of 2 s. At 22050 Hz the base would be about 653 Hz, and at 96000 Hz it would be 150 Hz. With the present fixed rate of 48000 Hz, the same mistake still gives 300 Hz and goes unseen. With a tolerance of 3 Hz around 300 Hz, each of those wrong values fails.

I give `bellNote` a last parameter, `soundRate`, with 48000.0 as its default. The bell is both generated and loaded at that rate, so the sound itself stays the same in seconds and hertz, and only its sampling changes. Callers that pass two or three arguments get exactly the render they get today. The alternative is to vary the harness rate, but then every frame count in the measurements would move as well. Varying the file keeps the measuring side fixed.

The excerpt has to be separated from the modes, since METAL's struck note sounds at the same time. I use the difference between a render with "dry" at 1 and one with "dry" at 0, put in a small function, `passedExcerpt`, because I need it for four rates. `bellNote` returns an empty vector for a failed load. If only one of the two loads fails, the sizes differ and the function returns an empty vector too, so a single emptiness assertion in the test covers both cases.

The playback test first takes the 48000 Hz bell as a reference for level, then goes through 22050, 44100 and 96000 Hz. That gives upward conversion by a large factor, the common awkward ratio, and downward conversion. For each rate it expects the strongest peak at 300 Hz, a level over the first half second within 1 dB of the reference, sound still present shortly before two seconds, and silence from 10 ms after them. Pitch and duration catch a wrong ratio, and level catches a conversion that loses or adds gain.

I do not compare the converted excerpts with the reference sample by sample. That would tie the test to one interpolation method, and a better resampler could fail it. A 1 dB window is wide enough for any reasonable method at these low partials and still narrow enough to show a gain error that matters.

What is kept of the sound needs its own test, because a playback check cannot tell a wrong excerpt from a wrong conversion. The excerpt limit is 2 s plus two samples at the file's rate, so 44100 Hz gives 88202 samples and 8000 Hz gives 16002. I include 8000 Hz because `kMinExcerptRate` is 8000.0 and only rates below it lose the excerpt, so this is the lowest rate that must keep one. The first kept sample must be above 5 % of full scale, which shows that the quiet hum is skipped at each rate. The material's base must lie near 300 Hz, because an analysis that assumed 48000 Hz would be off by about 26 Hz for the 44100 Hz file.

Each rate gets a fresh `ProcessorHarness` there. With one shared processor, a copy left over from the previous rate would also be about 96000 samples long and could hide a load that published nothing. I allow two samples either way on the converted length, since a ratio such as 48000 / 44100 may round at the end, and a difference of one or two samples cannot be heard. Where the rates are equal I ask for the exact length.

The 6000 Hz test has a related weakness. It starts from a new processor and expects `playableSoundLength()` to be 0, but that is already 0 before the load. The check would pass even if a load without an excerpt left the earlier copy published. Loading a 44100 Hz bell first, and asserting that there is a playable copy, turns the same expectation into a real one: `rebuildSound` has to withdraw the copy. The existing expectations about the material, the caption and the source stay as they are.

The prepare test ends once the sound is forgotten, with the processor at 96 kHz. That is a convenient point to load a 44100 Hz file and expect two seconds at the playing rate, about 192000 samples. Preparing at 44100 Hz then makes the file's rate and the playing rate equal again, and the copy must be exactly 88200 samples. I add this after the retirement counts, so the replacements it causes cannot disturb them.

No instrument code changes, and I expect the new checks to hold with the program as it stands, since they follow from the documented excerpt limit and from the two second playable length. The point to watch on the first run is the 8000 Hz analysis. The bell's highest partial, 1410 Hz, is well below half that rate, and the 10 Hz tolerance on the base matches the one the 6000 Hz test already uses.

@@ -54,6 +54,29 @@
     EXPECT_EQ(p.playableSoundLength(), size_t(2 * 48000)); // prepared: 2 s at the playing rate
 }
 
+TEST(YoursSound, AnExcerptIsKeptAtTheRateOfItsFileAndPlayableAtThePlayingRate)
+{
+    // 8000 Hz is the lowest rate that still gets an excerpt.
+    for (const double rate : {8000.0, 22050.0, 44100.0, 96000.0})
+    {
+        // A fresh processor each time, so no copy of an earlier rate can stand in for this one's.
+        ProcessorHarness h;
+        auto& p = h.processor();
+        ASSERT_TRUE(p.loadSound(bell(rate), rate, "bell", {})) << rate;
+
+        const auto s = p.loadedSound();
+        EXPECT_EQ(s.excerptRate, rate);
+        // 2 s plus two samples, counted at the file's rate.
+        ASSERT_EQ(s.excerpt.size(), size_t(2.0 * rate) + 2) << rate;
+        // The hum is skipped at every rate: the first sample kept belongs to the bell.
+        EXPECT_GT(std::fabs(s.excerpt.front()), 0.05f) << rate;
+        // An analysis that took the file for 48 kHz would miss 300 Hz by more than this.
+        EXPECT_NEAR(s.material.baseHz, 300.0f, 10.0f) << rate;
+        // 2 s at the playing rate of 48 kHz, up to the rounding of the conversion.
+        EXPECT_NEAR(double(p.playableSoundLength()), 96000.0, 2.0) << rate;
+    }
+}
+
 TEST(YoursSound, CaptionsNameTheSourceAndTheMutation)
 {
     ProcessorHarness h;
@@ -124,6 +147,9 @@
 {
     ProcessorHarness h;
     auto& p = h.processor();
+    // A sound with a playable copy comes first, so the copy has to be withdrawn, not just missing.
+    ASSERT_TRUE(p.loadSound(bell(44100.0), 44100.0, "bell", {}));
+    ASSERT_GT(p.playableSoundLength(), 0u);
     // 6000 Hz is too low a rate for an excerpt, yet the analysis still yields a material near 500
     // Hz and the source switches to 1.
     ASSERT_TRUE(p.loadSound(analysistest::sound(6000.0, 2.0, {{500.0, 0.8, 1.0}, {1300.0, 0.4, 0.7}}), 6000.0,
@@ -168,8 +194,9 @@
 
 namespace
 {
-// METAL's note 72 at `offset`, the loaded bell passed straight out ("dry") or not.
-std::vector<float> bellNote(double dry, long offset, std::vector<int> blocks = {})
+// METAL's note 72 at `offset`, the loaded bell passed straight out ("dry") or not. The bell's file
+// is at `soundRate`; the instrument always plays at 48 kHz.
+std::vector<float> bellNote(double dry, long offset, std::vector<int> blocks = {}, double soundRate = 48000.0)
 {
     ProcessorHarness h;
     yourstest::plainYours(h);
@@ -179,10 +206,21 @@
     h.set("through", 0.0f);
     h.set("decay", 0.1f);
     // An empty result marks a failed load, which callers assert against.
-    if (!h.processor().loadSound(bell(), 48000.0, "bell", {})) return {};
+    if (!h.processor().loadSound(bell(soundRate), soundRate, "bell", {})) return {};
     // offset plus 3 s leaves room for the 2 s excerpt after the note; only the left channel is
     // returned.
     return h.render(offset + 3 * 48000, {{offset, 72}}, std::move(blocks)).left;
+}
+
+// The excerpt of a bell at `soundRate` as it passes straight out, without the modes: the note with
+// "dry" at 1 less the same note with "dry" at 0. Empty when a load failed.
+std::vector<float> passedExcerpt(double soundRate)
+{
+    auto excerpt = bellNote(1.0, 0, {}, soundRate);
+    const auto without = bellNote(0.0, 0, {}, soundRate);
+    if (excerpt.size() != without.size()) return {};
+    for (size_t i = 0; i < excerpt.size(); ++i) excerpt[i] -= without[i];
+    return excerpt;
 }
 } // namespace
 
@@ -216,6 +254,26 @@
     for (size_t i = 0; i < withDry.size(); ++i) ASSERT_NEAR(later[i + size_t(k)], withDry[i], 1e-6) << i;
 }
 
+TEST(YoursSound, AnExcerptOfAnotherRatePassesOutAtItsOwnPitchLengthAndLevel)
+{
+    // The bell at the playing rate needs no conversion: its level is the reference.
+    const auto reference = passedExcerpt(48000.0);
+    ASSERT_FALSE(reference.empty());
+    const double level = testsig::toDb(testsig::rms(reference, 0, 24000));
+
+    for (const double rate : {22050.0, 44100.0, 96000.0})
+    {
+        const auto excerpt = passedExcerpt(rate);
+        ASSERT_FALSE(excerpt.empty()) << rate;
+        // Read without conversion, the base would sound at 653, 327 or 150 Hz.
+        EXPECT_NEAR(testsig::spectralPeak(excerpt, 0, 16384, 48000.0, 100.0, 2000.0), 300.0, 3.0) << rate;
+        EXPECT_NEAR(testsig::toDb(testsig::rms(excerpt, 0, 24000)), level, 1.0) << rate;
+        // Still sounding just before 2 s and silent from 10 ms after them, as at 48 kHz.
+        EXPECT_GT(testsig::toDb(testsig::rms(excerpt, 84000, 95000)), -100.0) << rate;
+        EXPECT_LT(testsig::peak(excerpt, 2 * 48000 + 480), 1e-7) << rate;
+    }
+}
+
 TEST(YoursSound, PlayingThroughTheSoundAllocatesNothing)
 {
     // 256-frame blocks at 48 kHz, matching the buffer below.
@@ -260,6 +318,13 @@
     EXPECT_EQ(p.playableSoundLength(), 0u);
     EXPECT_FALSE(p.loadedSound().loaded);
     EXPECT_EQ(p.retiredSoundCount(), retired + 2);
+
+    // A 44.1 kHz file gets 2 s at the playing rate as well, still 96 kHz here.
+    ASSERT_TRUE(p.loadSound(bell(44100.0), 44100.0, "bell", {}));
+    EXPECT_NEAR(double(p.playableSoundLength()), 192000.0, 2.0);
+    // Played at the file's own rate, the copy is exactly 2 s of it.
+    p.prepareToPlay(44100.0, 512);
+    EXPECT_EQ(p.playableSoundLength(), size_t(88200));
 }
 
 TEST(YoursSound, OnlyRegularFilesWithASoundExtensionMayBeOpenedFromAStoredPath)
